When writing the player record fails, for example on a full disk, SavePlayerData logs a warning and waits for the game to ask for another save. If the player just keeps playing, that may not happen for a long time, and coins or settings are lost if the game dies first. A failed save should be tried again on its own while the game runs, with growing waits up to about a minute, until the record is stored. It should also be tried straight away when the application resumes. A failed save at start-up must not count as stored.

SavePlayerData computes an id for the record, returns early if that id equals prevDataHash, and otherwise writes the JSON. If SaveJson throws, the catch block logs "CANT SAVE / " with the reason and the function ends. prevDataHash keeps its old value, so a later call will not take the early return by mistake. That part is sound, but nothing in the function arranges for a later call to happen.

Whether one comes depends on the rest of the game. Callers in the level, shop, daily reward and options code save when something happens there, and the application also saves on pause and on quit. There is an AutoSave loop that would cover the gap, but the game probably does not start it in ordinary play; that is worth checking. Without it, a player who gains coins just as the disk is full has an unsaved record until the next such event, and a crash in between loses it.

The natural place for a retry is the loop table this manager already drives. StartLoop gives a tick about once per second of game time, StopLoop ends it by identifier, and a tick may safely stop its own loop. I therefore give the retry its own loop, "SaveRetry", which the catch block for ordinary exceptions starts. I considered retrying immediately inside SavePlayerData, but a full disk or a refused permission rarely clears within microseconds, and the extra attempts would only block the frame.

Retrying every second is the other simple option, and it is too eager. Each attempt serialises the whole record, touches the disk and logs a warning. I start with a wait of 2 ticks and double it after each failed retry up to 60, so the waits are 2, 4, 8, 16, 32 and then 60. A brief fault is repaired within a couple of seconds, while a lasting one costs about one attempt a minute.

Failures outside the retry loop need care. If AutoSave is running, or the player keeps changing options, ordinary saves may fail several times during one wait. If each failure restarted the countdown, the retry could be pushed back indefinitely, and if each one doubled it, the wait would reach 60 for no good reason. So ScheduleSaveRetry leaves a countdown alone while it still has ticks left, and lengthens the wait only when ticksLeft has run out, which is the state TickSaveRetry leaves just before it saves.

The two numbers in g_retryWait matter only while the retry loop exists, and whether it exists is asked through IsLoopRunning rather than kept in a separate flag. If the loop is missing for any reason, including a cleared table, the next failure takes the first branch and sets both numbers again before it starts the loop. That keeps one source of truth and means there is no additional state to reset.

The retry has to end when the file is up to date, and there are two ways to get there. The obvious one is a successful write, so CancelSaveRetry follows the assignment of prevDataHash. The other is the early return: if a player switches vibration off, the save fails, and they switch it back on before anything else in the record changes, the id matches prevDataHash again and the file already holds that state. Without a cancel there, the loop would go on ticking with nothing to write.

Cancelling on the early return is right only if prevDataHash really names something that was stored, and today Initialize breaks that. It calls SavePlayerData, starts time tracking, and then assigns prevDataHash from the record whatever the save did. Take an empty data folder on a full disk and a record whose gameVersion already equals CurrentGameVersion(). The save fails, prevDataHash becomes the hash of a record that is in no file, and a second SavePlayerData before the first time tick finds equal ids and returns without trying.

With the retry in place that would be worse, because the same call would also cancel the pending loop. I drop the assignment in Initialize. When the save succeeds, SavePlayerData has already stored this same hash, since starting the time loop does not alter the record, so the ordinary start is unaffected. When it fails, prevDataHash keeps its earlier value and the next call attempts the write. The version is still set after the save, so a record loaded with another version still differs and gets written by the next save.

EraseSave has a similar assignment, taken after the dates are filled in and therefore describing a record that was never written. It does no harm today, because the shop list assigned afterwards always has at least one entry and makes the final record different. I remove it as well, so that SavePlayerData is the one place that sets the hash on a save. The final save still happens, since the hash left by the first save belongs to a blank record with an empty shop list.

Resuming deserves its own attempt. A player whose pause save failed may well have left the game to free some space, and the ticks follow game time, so a long wait could otherwise still be running when they return. On resume, after CountSession, RetrySaveNow checks whether a retry is pending, cancels it and saves at once. If that fails too, the waits begin again at 2. Running it after CountSession means a newly counted session goes into the same write. With no retry pending, resuming does no save, just as today.

To put values on the main case, suppose a save fails once at some moment and the fault clears three seconds later, with no other save requested. Under the present lines there is one warning and the record stays unwritten. Under the new lines the first retry comes about 2 seconds after the failure and fails, the wait becomes 4, and the attempt at about 6 seconds succeeds, sets prevDataHash and removes the loop. Each attempt writes the record as it is then, so play time counted in between is included.

Some behaviour stays put deliberately. AtomicFileKilled is still rethrown before anything is scheduled, because it stands for a process that has died. The warning text is the same, although it can now appear again for each failed retry. AutoSave keeps its own rhythm, because slowing it would delay recovery for anyone who uses it. While the time scale is zero the retry waits too, as the other loops do. A save that fails as the application closes has no frames left to retry in, so that case remains as it is.

Tests should inject a write failure, call SavePlayerData and check that IsLoopRunning("SaveRetry") is true, then clear the fault, advance a little over two seconds and expect the stored record and no loop. Another should keep the fault in place and count attempts to pin the 2, 4, 8 spacing, with an ordinary failing save in the middle of a wait that leaves the spacing alone. I would also cover a failed Initialize followed directly by a save, and a resume that stores the record without waiting for a tick.

@@ -2,11 +2,13 @@
  * Keeps the player record in memory and writes it when its hash differs from the last one stored.
  * Initialize loads or creates the record, saves it and starts the time loop; playerData and
  * SavePlayerData call it when no record exists. Update drives a table of named loops whose ticks
- * change or save that record. The record, the hash and the loop table are static, and
+ * change or save that record. A save that fails starts a loop of its own, which tries again after
+ * growing waits until the record is stored. The record, the hash and the loop table are static, and
  * ResetRecordStatics clears them together.
  */
 #include "persistence/PlayerDataManager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "analytics/TandrelAnalyticsManager.h"
@@ -40,6 +42,53 @@
 float CurrentGameVersion() { return ParseGameVersion(bf::Application::VersionText()); }
 
 void Register() { GameStatics::Register(&PlayerDataManager::ResetRecordStatics); }
+
+// A failed save is tried again by a loop of its own, so that it does not depend on the game asking
+// for another save. The waits between attempts are counted in ticks, one per second of game time:
+// 2, 4, 8, 16, 32 and then 60 each time.
+constexpr const char* kSaveRetryLoop = "SaveRetry";
+constexpr int kFirstRetryWait = 2;
+constexpr int kLongestRetryWait = 60;
+
+// Has a meaning only while the retry loop runs. ScheduleSaveRetry sets both numbers before it
+// starts the loop, so clearing the loop table is enough to forget a pending retry.
+struct RetryWait {
+  int length = 0;     // ticks the current wait lasts in all
+  int ticksLeft = 0;  // ticks until the next attempt
+};
+RetryWait g_retryWait;
+
+bool IsSaveRetryPending() { return PlayerDataManager::IsLoopRunning(kSaveRetryLoop); }
+
+void CancelSaveRetry() { PlayerDataManager::StopLoop(kSaveRetryLoop); }
+
+void TickSaveRetry() {
+  if (--g_retryWait.ticksLeft > 0) return;
+  // Stops this loop when the record is stored. When the save fails again, it calls
+  // ScheduleSaveRetry, which finds no ticks left and begins a longer wait.
+  PlayerDataManager::SavePlayerData();
+}
+
+void ScheduleSaveRetry() {
+  if (!IsSaveRetryPending()) {
+    g_retryWait.length = kFirstRetryWait;
+    g_retryWait.ticksLeft = kFirstRetryWait;
+    PlayerDataManager::StartLoop(kSaveRetryLoop, TickSaveRetry);
+    return;
+  }
+  // A save asked for by the game failed during a wait. The countdown goes on as it is; otherwise
+  // frequent failing saves would put the retry off again and again.
+  if (g_retryWait.ticksLeft > 0) return;
+  g_retryWait.length = std::min(g_retryWait.length * 2, kLongestRetryWait);
+  g_retryWait.ticksLeft = g_retryWait.length;
+}
+
+// Does not wait for the countdown. If this attempt fails too, the waits begin again at the first.
+void RetrySaveNow() {
+  if (!IsSaveRetryPending()) return;
+  CancelSaveRetry();
+  PlayerDataManager::SavePlayerData();
+}
 
 }  // namespace
 
@@ -104,8 +153,9 @@
   TandrelAnalyticsManager::Instance()->SetProperties();
   SavePlayerData();
   PlayerData->TrackingData.StartTimeTracking();
-  prevDataHash = Utilities::GenerateUniqueId(*PlayerData);
-  // Changed after the hash is taken, so a record loaded with another version differs from
+  // prevDataHash is left to SavePlayerData: taking the hash here as well would mark the record as
+  // stored even when the save above failed.
+  // The version is changed after that save, so a record loaded with another version differs from
   // prevDataHash and the next save writes it.
   PlayerData->gameVersion = CurrentGameVersion();
 }
@@ -119,19 +169,26 @@
     return;
   }
   const std::string id = Utilities::GenerateUniqueId(*PlayerData);
-  if (id == prevDataHash) return;
+  if (id == prevDataHash) {
+    // The file already holds this record, for example after a setting was switched back, so an
+    // earlier failed save has nothing left to write.
+    CancelSaveRetry();
+    return;
+  }
   ApplySaveLocation();
   try {
     nlohmann::json j;
     to_json(j, *PlayerData);
     Utilities::SaveJson(j.dump(), kSaveKey, std::nullopt, std::nullopt, true);
-    // Stored only once SaveJson has returned; after an exception the old hash stays and the next
-    // call tries again.
+    // Stored only once SaveJson has returned; after an exception the old hash stays, and the next
+    // call tries again, whether it comes from the game or from the retry loop.
     prevDataHash = id;
+    CancelSaveRetry();
   } catch (const bf::AtomicFileKilled&) {
     throw;  // a simulated crash ends the "process", it is not a failed save
   } catch (const std::exception& e) {
     bf::Log::Warning(std::string("CANT SAVE / ") + e.what());
+    ScheduleSaveRetry();
   }
 }
 
@@ -144,7 +201,6 @@
   PlayerData->TrackingData.DateOfInstall = now;
   PlayerData->TrackingData.LastSessionTime = now;
   PlayerData->TrackingData.StartTimeTracking();
-  prevDataHash = Utilities::GenerateUniqueId(*PlayerData);
   PlayerData->cloth = "base";
   PlayerData->gameVersion = CurrentGameVersion();
   const int items = ShopItemCount ? ShopItemCount() : kFreshShopEntries;
@@ -219,10 +275,14 @@
 
 void PlayerDataManager::OnApplicationPause(bool paused) {
   if (!PlayerData) return;
-  if (paused)
+  if (paused) {
     SavePlayerData();
-  else
+  } else {
     CountSession();
+    // The player may have freed space while away, so a pending retry does not sit out its wait.
+    // It comes after CountSession so that a new session is part of the same write.
+    RetrySaveNow();
+  }
 }
 
 void PlayerDataManager::OnApplicationQuit() {
